In the administration plug-in, a successful cmd=deleteitem always goes on to list the remaining records. A script that deletes many posts therefore receives a listing each time and never gets a plain statement that the deletion worked. Let a request carry list=0 to get a short page naming the deleted record, with the usual footer, instead. Requests without it must behave as they do today.

In WriteAdminPage, the deleteitem branch calls DeleteBoardRecord and, when that returns nonzero, calls ListBoardRecords straight away. The sender has no say in this. That suits someone clicking through the record listing, but a script that removes posts one by one pays for a listing after each deletion. The answer is also indirect: nothing on the page says that the record is gone. For a database without the board prefix it is even misleading. DeleteBoardRecord does not check the prefix but ListBoardRecords does, so a successful deletion there ends in the error page "It is not TULVAN DB.".

I make this an optional parameter of the existing command and not a new command word, because the deletion itself is identical and only the page after it differs. The choice belongs in the dispatcher, which already decides what follows each operation, so neither DeleteBoardRecord nor ListBoardRecords has to change. I read the parameter with GetAdminParameter as "list=", so a multipart form works like a query string. That key does not occur inside "cmd=", "name=", "dbname=", "deleteitem=" or "db=", which matters because URL-encoded names are matched as substrings.

GetAdminIntParameter would be shorter for the flag, but it returns 0 for an absent parameter too, so every existing link would lose its listing. I therefore compare the text: only the exact value "0" suppresses the listing, while an absent value, an empty one, "1" or "00" keeps it. The buffer is cleared first and the read is one byte shorter than the buffer, as is done for command, so the comparison always finds a terminator. For the record number the integer read is right: the listing's links carry the identifier as a signed decimal, and PutInt prints it in that same form, so a script can match the number it sent.

Take cmd=deleteitem&dbname=TULVAN_news&deleteitem=42&list=0, with record 42 present. Under the present code list=0 is ignored and the remaining records are listed without kPageFooter. With the change, the header is followed by "Record 42 deleted." and kPageFooter, and no listing is read. The same request without list=0 still gets the listing without a footer. If record 42 does not exist, DeleteBoardRecord returns 0 after writing its error page, and neither the listing nor the notice is added, whatever list says.

The notice is written through the same PageWriter, so an append that fails there marks the page like any other. Tests should pin down the notice with its number and footer for list=0, the unchanged listing when list is absent or "1", and the untouched error page when the deletion fails with list=0. A multipart request and a database without the board prefix are worth one case each.

@@ -29,6 +29,25 @@
 const char kPageFooter[] =
     "<HR><A HREF=\"https://corkwall.example/\">TULVAN BBS by Vandrel</A></BODY></HTML>\n";
 
+// 0 when the request carries "list=0": its sender wants no listing after a
+// deletion. Any other value, or none, asks for the listing. Read as text,
+// since an integer read gives 0 for an absent parameter too.
+int WantsListing(RequestForm* form) {
+  char value[4];
+  memset(value, 0, sizeof(value));
+  GetAdminParameter(form, "list=", value, sizeof(value) - 1);
+  return strcmp(value, "0") != 0;
+}
+
+// What a deletion answers in place of the listing: the record's identifier,
+// as the signed decimal the listing's links carry, and the footer.
+void WriteDeletionNotice(RequestForm* form, PageWriter* page) {
+  page->Put("Record ");
+  page->PutInt(GetAdminIntParameter(form, "deleteitem="));
+  page->Put(" deleted.<BR>\n");
+  page->Put(kPageFooter);
+}
+
 // The page of the command in "cmd", header and footer included.
 void WriteAdminPage(RequestForm* form, PageWriter* page) {
   page->Put(kHeaderBlock);
@@ -42,8 +61,15 @@
     DeleteBoardDatabase(form, page);
     page->Put(kPageFooter);
   } else if (CompareNoCase(command, "deleteitem") == 0) {
-    // The listing after a deletion has no footer of its own.
-    if (DeleteBoardRecord(form, page)) ListBoardRecords(form, page);
+    // The listing after a deletion has no footer of its own; the notice that
+    // "list=0" asks for instead brings one.
+    if (DeleteBoardRecord(form, page)) {
+      if (WantsListing(form)) {
+        ListBoardRecords(form, page);
+      } else {
+        WriteDeletionNotice(form, page);
+      }
+    }
   } else if (CompareNoCase(command, "enum") == 0) {
     if (ListBoardRecords(form, page)) page->Put(kPageFooter);
   } else {
